AfxPrintView is declared to answer FALSE when nothing was printed, but its answer does not follow that. When printing cannot start, for example because the PDF's folder is read-only, it answers TRUE and the user is told nothing. When a view prints some pages and then ends the job itself, it answers FALSE. A further page that the printer refuses to start is ignored.

The answer should be TRUE exactly when at least one page was printed. When the printer or file does not take a page, the job should stop there and a message should tell the user, also for a job run from the preview.

AfxPrintView ends with return info.m_bContinuePrinting, and that flag answers a different question from the one the function is asked. The declaration promises FALSE when nothing was printed. The flag only records whether the view still wanted to go on when the job ended. In a plain job, where every page in the range is drawn, the two agree, which makes the mismatch easy to miss. Where the page range is not empty, they part in two situations, and the answer is wrong in opposite directions.

The first situation is a job that never starts. PrintPages calls painter.begin(&printer) and simply returns when that fails. No page is drawn, m_bContinuePrinting keeps its initial TRUE, RunJob goes on to OnEndPrinting, and AfxPrintView answers TRUE. For a PDF, begin is where Qt opens the output file, so a read-only folder or a folder that has since disappeared ends up here. The user confirms a print, no file appears, and no message explains why.

The second situation is a view that ends the job itself. The loop checks m_bContinuePrinting after OnPrepareDC and breaks when the view has cleared it. That is the normal way for a view to finish when it does not know its page count beforehand. Several pages may already be out by then, yet the cleared flag becomes the result and the caller hears that nothing was printed.

There is a third gap in the same loop. QPrinter::newPage returns a bool, and the present code discards it. If the output refuses a further sheet, for example because writing the file has hit an error, the loop still calls OnPrint for the current page and for each page after it. The job then looks complete although its later pages went nowhere.

All three have one cause: PrintPages knows what happened to the pages and does not pass it on. So I let it return a small JobResult that holds the number of pages printed and, if the output failed, the page at which that happened. An optional page number suits the second field better than a plain bool, because the message wants the number and because no page number then has to double as a marker for no failure.

One alternative is to clear m_bContinuePrinting when begin fails. That would mend the first situation, but the second would remain, because the flag would still mix up a job that the view has finished with a job that printed nothing. It would also write into a field the view uses to steer the loop, just before OnEndPrinting receives the same CPrintInfo. I prefer to leave that field to the view and to count pages separately.

The count also replaces the local variable first. A new sheet is needed exactly when at least one page has been printed, so result.printed > 0 is the same condition as !first. The order inside the loop stays as it is: OnPrepareDC, then the check of the flag, then newPage, then OnPrint. The count goes up only after OnPrint returns, so a page that was prepared but never drawn is not counted.

The message belongs in RunJob rather than in AfxPrintView, because the preview runs the same job. The print button of Qt's preview dialog asks for a repaint on the real printer, and a failure there deserves the same explanation. I report after OnEndPrinting, so that the view has already released whatever it set up for the job before a modal box appears. A job that is stopped during layout never reaches PrintPages, so its result is empty: zero pages, no failure and no message.

For the text I start from what the user can recognise: the output file if there is one, otherwise the printer's name, otherwise a bare statement that printing is not possible. If pages have already been printed, the text names the page before which printing stopped. If none have, it says that nothing was printed, and for a file it adds the reason where the file system can tell. A missing folder and a missing permission are the two reasons worth checking. For an existing file I check the permission of the file itself, because it is rewritten in place; for a new one I check the folder's. If neither check explains the failure, the text gives no reason instead of guessing one.

Take a job for pages 1 to 3 that goes to Report.pdf in a folder without write permission, with no such file there yet. Under the present lines begin fails, PrintPages returns, the flag is still TRUE, and AfxPrintView answers TRUE in silence. Under the new lines PrintPages returns printed 0 and failedPage 1. RunJob calls OnEndPrinting and then shows a box that names the file and says "You have no permission to write there." and "Nothing was printed." AfxPrintView answers FALSE.

Now take a view that leaves its last page at 0xFFFF, prints three pages and clears m_bContinuePrinting in OnPrepareDC for page 4. Today the result is FALSE with three pages on paper. With the count it is 3 > 0, hence TRUE, and no message appears because failedPage is empty. If the same view clears the flag while page 1 is being prepared, the count stays 0 and the answer is FALSE, as it is today. If instead newPage refuses page 3 of a job, OnPrint is not called for page 3, the message says that printing stopped before page 3, and the answer is TRUE because two pages came out.

One more result changes. If the from page lies after the to page, the loop body never runs, yet the flag makes AfxPrintView answer TRUE today. It will answer FALSE, which is what the declaration says. The menu handlers that start a print, such as CAPXRowView::OnFilePrint, discard the result, so none of them changes course. What users notice is the new box, and it appears only when the output has failed.

I leave painter.end() alone. It closes the output after the last page, and I do not want to build a failure message on its return value without knowing how each print engine fills it in. The checks at begin and newPage cover the points where a sheet is started, and those are the points at which the loop can still stop.

Tests should pin down the answer and the message together, with a ScriptedMessageSink to record the boxes. A job whose output file lies in a folder that does not exist should answer FALSE, show one box with the missing-folder reason, draw no page and still reach OnEndPrinting. A view that ends its own job after two pages should answer TRUE with no box. A view that stops during OnBeginPrinting should answer FALSE with no box. A refusal by newPage is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs printing and print preview for a view on one process-wide QPrinter. A print calls the
  * view's OnPreparePrinting. RunJob then lays the job out on an off-screen image with
  * OnBeginPrinting, fills in a missing page range, draws each page with OnPrepareDC and OnPrint,
- * and finishes with OnEndPrinting. Preview reruns that same job each time the Qt preview dialog
+ * and finishes with OnEndPrinting. When the printer or the file does not take a page, the job stops
+ * there and a message tells the user. Preview reruns that same job each time the Qt preview dialog
  * asks to repaint. The printer capabilities, the print dialog and a preview hook can each be
  * replaced, so the flow runs without a printer or a user.
  */
@@ -117,13 +118,56 @@
                                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-void PrintPages(CView* view, QPrinter& printer, CPrintInfo& info, const CPrinterCaps& caps) {
+// What became of a job's pages.
+struct JobResult {
+    // How many pages the view drew on the output.
+    UINT printed = 0;
+    // The page the output did not take, when it failed. A job the view ends has none.
+    std::optional<UINT> failedPage;
+};
+
+// Why `file` cannot be written, where the file system tells; empty when it does not.
+std::string WriteObstacle(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "The folder does not exist.";
+    // An existing file is rewritten in place, so its own permission counts, not its folder's.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    return writable ? "" : "You have no permission to write there.";
+}
+
+// Tells the user that the output did not take the job, and how far the job came.
+void ReportFailedJob(const QPrinter& printer, const JobResult& result) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    std::string text = "Cannot print.";
+    if (!file.isEmpty())
+        text = "Cannot write to " + fromQ(file).str() + ".";
+    else if (!name.isEmpty())
+        text = "Cannot print on " + fromQ(name).str() + ".";
+    if (result.printed > 0) {
+        text += "\nPrinting stopped before page " + std::to_string(*result.failedPage) + ".";
+    } else {
+        const std::string obstacle = file.isEmpty() ? std::string() : WriteObstacle(file);
+        if (!obstacle.empty()) text += "\n" + obstacle;
+        text += "\nNothing was printed.";
+    }
+    apx::platform::showMessage(text, fromQ(printer.docName()).str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Prints the job's page range until its end, until the view ends the job or until the output
+// fails.
+JobResult PrintPages(CView* view, QPrinter& printer, CPrintInfo& info, const CPrinterCaps& caps) {
+    JobResult result;
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    // For a PDF this opens the file, so a folder that cannot be written shows up here.
+    if (!painter.begin(&printer)) {
+        result.failedPage = info.GetFromPage();
+        return result;
+    }
     CDC dc(&painter);
     dc.SetPrinting(caps, info.m_bPreview);
     const CRect page(0, 0, caps.printableWidth, caps.printableHeight);
-    bool first = true;
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
         // Clip and origin are reset for every page, so what the view set up for one page does not
         // carry into the next.
@@ -134,16 +178,22 @@
         // The view ends the job by clearing m_bContinuePrinting in OnPrepareDC; the page it was
         // preparing is then neither started nor drawn.
         if (!info.m_bContinuePrinting) break;
-        // A new sheet only for a page that is printed: a job ends without a blank one.
-        if (!first) printer.newPage();
-        first = false;
+        // A new sheet only for a page that is printed: a job ends without a blank one. When the
+        // output refuses the sheet, neither this page nor a later one is drawn.
+        if (result.printed > 0 && !printer.newPage()) {
+            result.failedPage = info.m_nCurPage;
+            break;
+        }
         view->OnPrint(&dc, &info);
+        ++result.printed;
     }
     painter.end();
-}
-
-// One job on `printer`: prepared (dialog) by the caller, laid out, printed, ended.
-void RunJob(CView* view, QPrinter& printer, CPrintInfo& info) {
+    return result;
+}
+
+// One job on `printer`: prepared (dialog) by the caller, laid out, printed, ended, and reported
+// to the user when the output failed. Returns how many pages were printed.
+UINT RunJob(CView* view, QPrinter& printer, CPrintInfo& info) {
     const CPrinterCaps caps = AfxGetPrinterCaps(printer);
     if (CapsOverride()) printer.setResolution(caps.dpiX);
     // Laid out on an image of the printer's resolution, so that a job stopped while it is
@@ -154,10 +204,14 @@
     // A from or to page left at 0 stands for the minimum or maximum page.
     if (info.GetFromPage() == 0) info.SetFromPage(info.GetMinPage());
     if (info.GetToPage() == 0) info.SetToPage(info.GetMaxPage());
-    if (info.m_bContinuePrinting) PrintPages(view, printer, info, caps);
+    JobResult result;
+    if (info.m_bContinuePrinting) result = PrintPages(view, printer, info, caps);
     // OnEndPrinting runs even when the job stopped before any page, so everything OnBeginPrinting
     // set up is ended.
     view->OnEndPrinting(&measuring.DC(), &info);
+    // The box comes last: the view is done with the job before the user is asked to read it.
+    if (result.failedPage) ReportFailedJob(printer, result);
+    return result.printed;
 }
 
 }  // namespace
@@ -250,8 +304,9 @@
     if (view == nullptr) return FALSE;
     CPrintInfo info;
     if (!view->OnPreparePrinting(&info)) return FALSE;
-    RunJob(view, AfxGetPrinter(), info);
-    return info.m_bContinuePrinting;
+    // The pages count, not m_bContinuePrinting: a view may end its job after printing some, and a
+    // job whose output fails leaves the flag set.
+    return RunJob(view, AfxGetPrinter(), info) > 0;
 }
 
 PreviewHook AfxSetPreviewHook(PreviewHook hook) {
